The memory numbering tests check a few hand-picked positions, so a mistake at a bank boundary they do not touch goes unnoticed. The position table also starts its bank and channel variables at 0, so a row that expects 0 passes even if nothing is written. I want each transferred radio type checked at both ends of its memory. Types 18, 37 and 63 should be checked at each position against their bank sizes. Addresses of types 18 and 63 should follow the memory index throughout, and all twenty bank letters of type 18 should be covered. Transfers rely on these numbers. The program itself stays unchanged.

The numbering of a radio's memory has four parts that must agree: the size of each bank, the position behind an index, the address a transfer writes, and the letter of a bank. The tests look at these mostly one at a time and with single values. I want them to check that the parts fit together, because an upload or download uses them together.

The most concrete weakness is in the loop over the position cases. It declares `bank` and `channel` as 0, calls `ChannelPosition`, and compares both with the table. Memory 0 of type 18 is bank 0, channel 0. If the call returned true and wrote neither number, that comparison would still pass, so the zero start hides exactly the failure the row should catch.

I therefore let an existing position start from 0xFFFF. For memory 0 of type 18, a call that writes nothing then leaves 65535 in both variables, and both comparisons fail. A working call overwrites them with 0 and passes as before. The total of type 37 is 1000 channels, so 0xFFFF is far from any number these radios use.

A refused index has to keep its start value of 0. The table expects 0 there, and the existing comment says so. The declaration of `ChannelPosition` promises false past the end, but it does not say what happens to the two references. Starting refused rows from 0xFFFF would add a demand about those references that I cannot justify, so the start value depends on `c.exists`.

Several tests need the same lookup, so I put it in a small helper beside `Make`. `PositionOf` expects the index to exist and returns both numbers, again starting from 0xFFFF. It uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions only work in functions that return void. The message carries the index, so a failure inside a long loop can still be located.

The loop over the transferred types compares the channel total with the model's description, but it never asks for a position. Every such type should satisfy four simple statements. Index 0 has the first bank and channel numbers, the last index exists, and both -1 and `totalChannels` are refused. The class declares `firstBank` and `firstChannel` as the start of the numbering, so these checks need no table of values per model.

I keep that general check to the ends of the memory. It is tempting to demand for all of these types that the last index falls in the last bank, or that the bank sizes add up to the total. The memory layout description suggests both, but I would be inferring them for models whose numbers I have not confirmed. The full walk is therefore limited to three types whose numbering the tests already describe.

Types 18, 37 and 63 make a useful set. Type 18 restarts its channel numbers in each bank and counts from 0. Type 63 counts banks and channels from 1 and runs straight through. Type 37 also runs straight through, but its banks differ in size. Between them they cover both numbering styles, both starting numbers, and the layout where a single bank size is not enough.

The new test walks bank by bank, takes the size from `ChannelsInBank`, and counts the index along. For type 18, index 50 is reached as the first channel of the second bank, and the expected position is bank 1, channel 0. For type 63, index 100 is also the first channel of the second bank, but the expected position is bank 2, channel 101. After the last bank the count has to equal `totalChannels`.

Type 37 shows why the size has to come from the radio. Its sixteen banks of 50 end at index 799, so index 800 opens bank 16, and index 900 opens bank 17. If `ChannelsInBank` gave 50 for bank 16, the walk would expect bank 17 at index 850 while `ChannelPosition` still answered 16. The existing size checks cover banks 0, 17 and 18 only, so that error would pass them. I also state the sizes of banks 15 and 16 as plain numbers, because the walk alone only proves that two answers agree with each other.

The address table holds single positions. I add the first and last channel of the first bank and the start of the second bank for type 18, and both ends of the range for type 63. I also add a case with channel 0 for type 28: bank 1, channel 0 must give 1000 under the fixed factor. These values follow from the rule written at the start of that test.

After the table, a loop takes each index of types 18 and 63 to its position and on to its address. For type 18, index 55 becomes bank 1, channel 5, and the address is 55 again. For type 63, index 100 becomes bank 2, channel 101, and the address is 101, so its addresses start at 1. A gap or a repeated address would break this sequence, and a transfer would then reach the wrong channel. I leave type 37 out of this loop, because its address rule is probably the straight one, but that still has to be checked.

The letter test checks banks 0, 9, 10 and 19 and the two indexes outside the range. Two swapped letters in the middle of a run would go unnoticed. I step through the memory of type 18 in strides of 50, take the bank number from the position, and expect the next letter of the run each time. Because the banks of this type are numbered from 0, the bank number is also the bank index that `BankLetter` takes. Index 550, for example, is bank 11 and must give b.

Inside the long loops I use `ASSERT_EQ`, so that one shifted bank stops the test at the first wrong index instead of filling the output with hundreds of follow-up failures. Each check that exists today stays in place with the value it expects, and only the start value in the position table changes. Everything I call is either declared by the `Radio` class or defined in this test, so no further include is needed.

@@ -12,6 +12,20 @@
     std::unique_ptr<Radio> radio(Radio::CreateRadio(type));
     EXPECT_NE(radio, nullptr) << type;
     return radio;
+}
+
+// Both numbers start at 0xFFFF, which no radio here uses, so that a number the call leaves
+// unwritten cannot pass for a 0.
+struct MemoryPosition {
+    WORD bank = 0xFFFF;
+    WORD channel = 0xFFFF;
+};
+
+// The bank and channel numbers of memory `index`, which has to exist.
+MemoryPosition PositionOf(const Radio& radio, int index) {
+    MemoryPosition position;
+    EXPECT_TRUE(radio.ChannelPosition(index, position.bank, position.channel)) << index;
+    return position;
 }
 
 TEST(RadioMemory, EveryTransferredTypeHasALayout) {
@@ -29,6 +43,15 @@
         // The channel count comes from the bank layout on one side and from the model's
         // description on the other; the two have to agree.
         EXPECT_EQ(radio->totalChannels, radio->memoryChannels);
+        // Index 0 has the first bank and channel numbers, the last index exists, and the indexes
+        // just outside the memory are refused.
+        const MemoryPosition first = PositionOf(*radio, 0);
+        EXPECT_EQ(first.bank, radio->firstBank);
+        EXPECT_EQ(first.channel, radio->firstChannel);
+        PositionOf(*radio, radio->totalChannels - 1);
+        WORD bank = 0, channel = 0;
+        EXPECT_FALSE(radio->ChannelPosition(-1, bank, channel));
+        EXPECT_FALSE(radio->ChannelPosition(radio->totalChannels, bank, channel));
         const bool dma = radio->flags & RADIO_FLAG_DMA_PROFILES;
         // DMA scanners move systems in a programming session, which asks for the download bit.
         EXPECT_EQ(radio->transfer,
@@ -36,6 +59,32 @@
         EXPECT_NE(radio->systemKinds & 1, 0u);
     }
     EXPECT_EQ(Make(125)->banks, 0); // no row: no layout, callers report "Radio Capability"
+}
+
+TEST(RadioMemory, BankSizesAndPositionsAgreeOverTheWholeMemory) {
+    // Walks the memory bank by bank with the sizes ChannelsInBank gives and counts the index along.
+    // Each index has to lie in the bank the walk has reached, and the sizes have to add up to the
+    // channel total.
+    struct Case {
+        int type;
+        bool straight; // channel numbers run on through the banks
+    } cases[] = {{18, false}, {37, true}, {63, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto radio = Make(c.type);
+        EXPECT_EQ(radio->straightNumbering, c.straight);
+        int index = 0;
+        for (int bank = 0; bank < radio->banks; ++bank) {
+            const int size = radio->ChannelsInBank(bank);
+            ASSERT_GT(size, 0) << bank;
+            for (int offset = 0; offset < size; ++offset, ++index) {
+                const MemoryPosition position = PositionOf(*radio, index);
+                ASSERT_EQ(position.bank, radio->firstBank + bank) << index;
+                ASSERT_EQ(position.channel, radio->firstChannel + (c.straight ? index : offset)) << index;
+            }
+        }
+        EXPECT_EQ(index, radio->totalChannels);
+    }
 }
 
 TEST(RadioMemory, PositionsAreNumberedPerBankOrStraightThrough) {
@@ -69,8 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " #" << c.index);
         auto radio = Make(c.type);
-        // Both start at 0, which is also what the table expects for a refused index.
-        WORD bank = 0, channel = 0;
+        // For an existing position both start at 0xFFFF, so that a 0 in the table has to be written
+        // by the call. For a refused index both start at 0, which is what the table expects.
+        const WORD start = c.exists ? 0xFFFF : 0;
+        WORD bank = start, channel = start;
         EXPECT_EQ(radio->ChannelPosition(c.index, bank, channel), c.exists);
         EXPECT_EQ(bank, c.bank);
         EXPECT_EQ(channel, c.channel);
@@ -82,6 +133,8 @@
     EXPECT_EQ(r10->banks, 18);
     EXPECT_EQ(r10->totalChannels, 1000);
     EXPECT_EQ(r10->ChannelsInBank(0), 50);
+    EXPECT_EQ(r10->ChannelsInBank(15), 50); // the last small bank
+    EXPECT_EQ(r10->ChannelsInBank(16), 100);
     EXPECT_EQ(r10->ChannelsInBank(17), 100);
     EXPECT_EQ(r10->ChannelsInBank(18), 0);
 }
@@ -101,9 +154,31 @@
         {63, 2, 101, 101}, // straight numbering: the channel number
         {18, 1, 5, 55},    // per bank: bank x channels per bank + channel
         {18, 19, 49, 999},
+        // The edges: channel 0 with the fixed factor, and the ends of banks and memories.
+        {28, 1, 0, 1000},
+        {18, 0, 0, 0},
+        {18, 0, 49, 49},
+        {18, 1, 0, 50},
+        {63, 1, 1, 1},
+        {63, 10, 1000, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make(c.type)->ChannelAddress(c.bank, c.channel), c.address) << c.type;
+    // From index to position to address: the addresses follow the index without a gap or a repeat,
+    // from 0 where channels count from 0 and from 1 where they count from 1.
+    struct Run {
+        int type;
+        DWORD firstAddress;
+    } runs[] = {{18, 0}, {63, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.type);
+        auto radio = Make(run.type);
+        for (int index = 0; index < radio->totalChannels; ++index) {
+            const MemoryPosition position = PositionOf(*radio, index);
+            ASSERT_EQ(radio->ChannelAddress(position.bank, position.channel),
+                      run.firstAddress + static_cast<DWORD>(index));
+        }
+    }
 }
 
 TEST(RadioMemory, AorBanksAreLettered) {
@@ -114,6 +189,13 @@
     EXPECT_EQ(ar8000->BankLetter(9), 'J');
     EXPECT_EQ(ar8000->BankLetter(10), 'a');
     EXPECT_EQ(ar8000->BankLetter(19), 'j');
+    // The banks between follow in order. Banks count from 0 here, so the bank number of a position
+    // is also the index of its letter; a step of 50 channels reaches each bank once.
+    EXPECT_EQ(ar8000->banks, 20);
+    for (int index = 0; index < ar8000->totalChannels; index += 50) {
+        const int bank = PositionOf(*ar8000, index).bank;
+        ASSERT_EQ(ar8000->BankLetter(bank), (bank < 10 ? 'A' : 'a') + bank % 10) << index;
+    }
     EXPECT_EQ(ar8000->BankLetter(20), 0);
     EXPECT_EQ(ar8000->BankLetter(-1), 0);
     EXPECT_NE(ar8000->capabilities & RADIO_CAP_BANK_LETTERS, 0u);
